The prepare_frame tests can only vary the settings records, the camera and the engine context. Their input helper has no way to supply the DLSS phase count, the jitter and half-resolution switches, the camera position, the frame time or the planners' results, so those inputs always keep their defaults there. Let the tests supply them, and check how they affect the sample offset, the denoise path and the uniform records for masks, lights, caustic aim and dynamic instances. Also pin the actual offset at the end of a phase cycle, and how unusual NO_JITTER and DENOISE_HALF texts are read.

The helper struct Inputs feeds prepare_frame in the tests that need no render app. Its get() fills nine members of PrepareInputs: ctx, denoise, shade, sky, exposure, photon, gi, mask and cam. PrepareInputs declares six more, namely phases, cam_pos, dt, plans, no_jitter and half_env. Because get() leaves them out of the designated initialiser, they silently take their defaults.

The effect is that a test built on Inputs always sees a frame without a jitter cycle, with the camera at the origin, with a zero frame time and with every planner absent. If prepare_frame ignored in.phases, or wrote the render size into the mask block even when a planner chose a smaller one, a test that uses this helper could not notice. These are the inputs that change from frame to frame, so they deserve direct checks.

I extend Inputs with the six fields and pass them through get(). The defaults repeat those of PrepareInputs: zero phases, a zero position and time, a default Plans, no_jitter false and half_env true. A test that does not touch them therefore hands prepare_frame exactly what it hands over today. The designators have to follow the declaration order of PrepareInputs, so .phases goes directly after .ctx and the remaining five go after .cam.

The alternative is to drive everything through the app fixture, with planner resources placed in the render world. That needs a device and knowledge of how each planner stores its plan, and it would test gather_plans as much as prepare_frame. The header describes prepare_frame as pure apart from its "[config]" lines, so plain values are the cheaper and sharper way to reach it.

The jitter cycle is the most interesting case, and I take frame 15 as the example. Through the present helper phases is always 0, so the Halton index is 16. Its radical inverses are 1/32 in base 2 and 16/27 in base 3, which gives a jitter of (-15/32, 5/54). Without DLSS the offset then also carries the -0.25 sub-sample on each axis.

With the extended helper the same frame can run with phases = 8 and dlss_on set. Then 15 mod 8 is 7 and the index is 8, whose radical inverses are 1/16 and 8/9. The expected offset is (-7/16, 7/18) with no sub-sample. This differs clearly from the value without a cycle, so a dropped phase count fails the check. I also expect u_jitter_phases to be 8 in the common record, because the shaders compute the same offset from that block.

The same two numbers are worth pinning on gbuffer_sample_offset itself, for frames 7 and 15, with and without DLSS. Comparing two frames with each other would only show that they agree, not that they agree on the right offset. A cycle of length 1 is the smallest one, and it must give index 1 for any frame, so I check halton_idx(5, 1) as well.

The three-argument form of gbuffer_sample_offset reads NO_JITTER when it is called, so a test of it depends on the shell unless the variable is cleared first. FrameVarsGuard does that and restores the old value afterwards, so the new sample-offset test holds one. Within the test I set NO_JITTER to an empty string, "0" and "1". The header says the switch is on when the variable is set, so all three must remove the jitter, and "0" is the text most likely to be misread as off.

The app-level test already covers an empty NO_JITTER through sys_prepare, so I put the "0" text beside it. DENOISE_HALF has the opposite rule, since only the exact text "0" turns the half-resolution chain off. The present lines check "00", and I run the same check for an empty value as well. Both must keep denoise_half true.

For the denoise path in prepare_frame I use SVGF with five iterations. With half_env true the half chain runs and the result ends in A. With half_env false the full-resolution loop runs an odd number of iterations and the result ends in B, so final_is_a is false. When plans.dlss_rr is set as well, ray reconstruction takes over: denoised is false, color_mode is 0 and final_is_a returns to true. The table of denoise_mode gets related rows: A-trous with the half switch on, A-trous under ray reconstruction, and Off with the half switch on.

With those rows, three A-trous cases share an iteration count of 3 and differ only in rr and half. The failure text names just the denoiser and the iterations, so it would not tell them apart. I add the two switches to the text, which leaves the checks themselves as they are.

For the planners I choose values that cannot be confused with the defaults. At a 40x30 render size the mask plan says 20x15 at scale 2, with a mixed slot array and a dirty value of 0b100101, which is 37. The proxy light count is 7, the dynamic instance count is 9 and the caustic aim has four distinct components. Each should appear unchanged in its record. Resetting plans to Plans{} and preparing again must then bring back the 40x30 mask size and empty slots, which shows that nothing from the earlier plan survives.

I leave the cache's ray count out of these expectations. Plans holds gi_touches and gi_dispatched, and u_gi_rays probably derives from them together with the settings, but the header does not state the rule, and a guessed expectation would be worse than none. The camera position and frame time are simple copies: the position should arrive in cam_pos, cam_pos_v and u_cam_pos, and the time in u_dt.

Nothing outside the tests has to change, since prepare_frame already accepts all of these inputs. The opening comment of the file summarises what is covered, so it should also mention the jitter cycle, the camera, the frame time and the planner results. All float comparisons of offsets go through expect_vec2 with its 1e-6 tolerance, because fractions such as 7/18 are not exact in binary. The copied values are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-frame preparation: sub-pixel sample offsets from a Halton sequence, the choice of
- * denoise path, prepare_frame's group counts, switches and limit clamping with once-only stderr
- * notes, and render_dims' scaling of an output size to fit device limits. The PrepareTest fixture
+ * denoise path, prepare_frame's group counts, switches, jitter cycle, camera, frame time, planner
+ * results and limit clamping with once-only stderr notes, and render_dims' scaling of an output
+ * size to fit device limits. The PrepareTest fixture
  * builds a render app with the settings plugins, runs sys_prepare as the Prepare stage does, and
  * reads uniform blocks back byte for byte to check fields. FrameVarsGuard clears the variables
  * read every frame for the life of each test and restores them afterwards.
@@ -88,6 +89,31 @@
   // Index 0 gives radical inverses of 0, so the jitter is (-0.5, -0.5) and with the sub-sample
   // (-0.75, -0.75).
   expect_vec2(passes::gbuffer_sample_offset(0xffffffffu, false, 0, false), {-0.75f, -0.75f}, "index 0");
+}
+
+TEST(SampleOffset, PhaseCycleValuesAndTheNoJitterVariable) {
+  FrameVarsGuard vars;  // the three-argument form reads NO_JITTER
+  // Index 8 is 1000 in base 2 and 22 in base 3: radical inverses 1/16 and 8/9, minus 0.5 each.
+  const glm::vec2 last(-7.0f / 16.0f, 7.0f / 18.0f);
+  // Frames 7 and 15 both end a cycle of 8 and use index 8.
+  for (uint32_t frame : {7u, 15u}) {
+    const std::string what = "frame " + std::to_string(frame) + " in a cycle of 8";
+    expect_vec2(passes::gbuffer_sample_offset(frame, true, 8, false), last, what + " dlss");
+    expect_vec2(passes::gbuffer_sample_offset(frame, false, 8, false), last - glm::vec2(0.25f), what);
+    expect_vec2(passes::gbuffer_sample_offset(frame, true, 8), last, what + " from the environment");
+  }
+  // The shortest cycle repeats index 1.
+  EXPECT_EQ(passes::halton_idx(5, 1), 1u);
+  // Without a cycle frame 15 uses index 16: 10000 in base 2 and 121 in base 3, so 1/32 and 16/27.
+  expect_vec2(passes::gbuffer_sample_offset(15, true, 0, false), {-15.0f / 32.0f, 5.0f / 54.0f}, "no cycle");
+
+  // The variable counts as soon as it is set, whatever its text.
+  for (const char* text : {"", "0", "1"}) {
+    setenv("NO_JITTER", text, 1);
+    const std::string what = "NO_JITTER=" + std::string(text);
+    expect_vec2(passes::gbuffer_sample_offset(7, true, 8), {0.0f, 0.0f}, what + " dlss");
+    expect_vec2(passes::gbuffer_sample_offset(7, false, 8), {-0.25f, -0.25f}, what);
+  }
 }
 
 TEST(DenoiseMode, PathsFollowTheDenoiserFeatureAndHalfSwitch) {
@@ -105,6 +131,9 @@
       {Denoiser::Svgf, false, true, 5, false, {true, true, true, false, 2, true}},
       {Denoiser::Atrous, false, false, 3, true, {true, false, false, false, 2, false}},
       {Denoiser::Atrous, false, false, 0, true, {true, false, false, false, 2, true}},
+      {Denoiser::Atrous, false, true, 3, true, {true, false, false, false, 2, false}},  // no half chain
+      {Denoiser::Atrous, true, false, 3, true, {false, false, false, false, 0, true}},  // ray reconstruction
+      {Denoiser::Off, false, true, 5, true, {false, false, false, false, 0, true}},
       {Denoiser::Dlss, false, true, 5, true, {false, false, false, false, 0, true}},  // SR only: raw colour
       {Denoiser::Svgf, true, true, 5, true, {false, false, false, false, 0, true}},   // ray reconstruction
       {Denoiser::Off, false, false, 5, true, {false, false, false, false, 0, true}},
@@ -118,7 +147,8 @@
     cfg.denoiser = c.denoiser;
     cfg.adaptive = c.adaptive_cfg;
     const passes::DenoiseMode m = passes::denoise_mode(cfg, c.rr, c.half, c.iters);
-    const std::string what = std::string(kelvo_core::name(c.denoiser)) + " iters " + std::to_string(c.iters);
+    const std::string what = std::string(kelvo_core::name(c.denoiser)) + " iters " + std::to_string(c.iters) +
+                             (c.rr ? " rr" : "") + (c.half ? " half" : "");
     EXPECT_EQ(m.denoised, c.want.denoised) << what;
     EXPECT_EQ(m.denoise_half, c.want.denoise_half) << what;
     EXPECT_EQ(m.svgf, c.want.svgf) << what;
@@ -139,10 +169,18 @@
   kelvo_core::GiConfig gi;
   kelvo_core::MaskConfig mask;
   kelvo_core::Camera cam;
+  // The values that change from frame to frame, with the defaults of PrepareInputs.
+  uint32_t phases = 0;
+  glm::vec3 cam_pos{0.0f};
+  float dt = 0.0f;
+  passes::Plans plans;
+  bool no_jitter = false;
+  bool half_env = true;
   // Each test edits the fields and calls get() again, so prepare_frame sees the current settings.
   passes::PrepareInputs get() const {
-    return {.ctx = ctx, .denoise = denoise, .shade = shade, .sky = sky, .exposure = exposure,
-            .photon = photon, .gi = gi, .mask = mask, .cam = cam};
+    return {.ctx = ctx, .phases = phases, .denoise = denoise, .shade = shade, .sky = sky,
+            .exposure = exposure, .photon = photon, .gi = gi, .mask = mask, .cam = cam,
+            .cam_pos = cam_pos, .dt = dt, .plans = plans, .no_jitter = no_jitter, .half_env = half_env};
   }
 };
 
@@ -185,6 +223,88 @@
   EXPECT_EQ(f.records.mask.u_mask_slot, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(f.records.mask.u_mask_scale, 1);
   EXPECT_EQ(f.records.gi.u_gi_rays, 0u);
+}
+
+TEST(PrepareFrame, JitterInputsSetTheSampleOffset) {
+  Inputs in;
+  in.ctx.width = in.ctx.height = 8;
+  in.ctx.frame = 15;
+  passes::BoundNotes notes;
+  // No cycle and no DLSS: index 16 plus the (-0.25, -0.25) sub-sample.
+  passes::PreparedFrame f = passes::prepare_frame(in.get(), notes);
+  expect_vec2(f.params.off, {-15.0f / 32.0f - 0.25f, 5.0f / 54.0f - 0.25f}, "no cycle");
+  EXPECT_EQ(f.records.common.u_frame, 15u);
+  EXPECT_EQ(f.records.common.u_jitter_phases, 0u);
+  // DLSS with 8 phases: index 8 and no sub-sample. The shaders get the phase count too.
+  in.denoise.denoiser = Denoiser::Dlss;
+  in.plans.dlss_on = true;
+  in.phases = 8;
+  f = passes::prepare_frame(in.get(), notes);
+  expect_vec2(f.params.off, {-7.0f / 16.0f, 7.0f / 18.0f}, "dlss cycle of 8");
+  EXPECT_EQ(f.records.common.u_jitter_phases, 8u);
+  in.no_jitter = true;
+  expect_vec2(passes::prepare_frame(in.get(), notes).params.off, {0.0f, 0.0f}, "no jitter dlss");
+}
+
+TEST(PrepareFrame, HalfSwitchAndRayReconstructionChooseTheDenoisePath) {
+  Inputs in;
+  in.ctx.width = in.ctx.height = 8;
+  in.denoise.denoiser = Denoiser::Svgf;
+  in.denoise.denoise_iters = 5;
+  passes::BoundNotes notes;
+  passes::PreparedFrame f = passes::prepare_frame(in.get(), notes);
+  EXPECT_TRUE(f.params.denoise_half);
+  EXPECT_TRUE(f.params.final_is_a);
+  // The full-resolution loop ends in B after 5 iterations.
+  in.half_env = false;
+  f = passes::prepare_frame(in.get(), notes);
+  EXPECT_TRUE(f.params.denoised);
+  EXPECT_FALSE(f.params.denoise_half);
+  EXPECT_FALSE(f.params.final_is_a);
+  // Ray reconstruction replaces the denoiser.
+  in.plans.dlss_on = in.plans.dlss_rr = true;
+  f = passes::prepare_frame(in.get(), notes);
+  EXPECT_FALSE(f.params.denoised);
+  EXPECT_EQ(f.params.color_mode, 0);
+  EXPECT_TRUE(f.params.final_is_a);
+}
+
+TEST(PrepareFrame, CameraPositionFrameTimeAndPlansReachTheRecords) {
+  Inputs in;
+  in.ctx.width = 40;
+  in.ctx.height = 30;
+  in.cam_pos = {4.0f, -5.0f, 6.5f};
+  in.dt = 0.0125f;
+  in.mask.shadow_masks = true;
+  in.plans.mask_slot = {2, 0, -1, 5, -1, 1};
+  in.plans.mask_dirty = 0b100101u;
+  in.plans.mask_w = 20u;
+  in.plans.mask_h = 15u;
+  in.plans.mask_scale = 2;
+  in.plans.proxy_count = 7;
+  in.plans.caustic_aim = {1.0f, 2.0f, 3.0f, 4.0f};
+  in.plans.dyn_count = 9;
+  passes::BoundNotes notes;
+  passes::PreparedFrame f = passes::prepare_frame(in.get(), notes);
+  EXPECT_EQ(f.params.cam_pos, in.cam_pos);
+  EXPECT_EQ(f.params.cam_pos_v, in.cam_pos);
+  EXPECT_EQ(f.records.common.u_cam_pos, (std::array<float, 3>{4.0f, -5.0f, 6.5f}));
+  EXPECT_EQ(f.records.autoexpose.u_dt, 0.0125f);
+  // The planned mask size replaces the render size.
+  EXPECT_EQ(f.params.mask_w, 20u);
+  EXPECT_EQ(f.params.mask_h, 15u);
+  EXPECT_EQ(f.records.mask.u_mask_dim, (std::array<int32_t, 2>{20, 15}));
+  EXPECT_EQ(f.records.mask.u_mask_slot, (std::array<int32_t, 6>{2, 0, -1, 5, -1, 1}));
+  EXPECT_EQ(f.records.mask.u_mask_dirty, 37u);
+  EXPECT_EQ(f.records.mask.u_mask_scale, 2);
+  EXPECT_EQ(f.records.light.u_num_lights, 7);
+  EXPECT_EQ(f.records.photon.u_caustic_aim, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(f.records.dyn.u_dyn_count, 9u);
+  // Nothing of a plan is kept for the next frame.
+  in.plans = passes::Plans{};
+  f = passes::prepare_frame(in.get(), notes);
+  EXPECT_EQ(f.records.mask.u_mask_dim, (std::array<int32_t, 2>{40, 30}));
+  EXPECT_EQ(f.records.mask.u_mask_slot, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(PrepareFrame, LoopAndDispatchCountsAreBoundedAndReportedOnce) {
@@ -521,6 +641,9 @@
   // Set but empty still counts: the jitter goes and only the sub-sample remains.
   setenv("NO_JITTER", "", 1);
   expect_vec2(prepare().off, {-0.25f, -0.25f}, "NO_JITTER");
+  // The text 0 does not bring the jitter back either.
+  setenv("NO_JITTER", "0", 1);
+  expect_vec2(prepare().off, {-0.25f, -0.25f}, "NO_JITTER=0");
   unsetenv("NO_JITTER");
 
   auto& denoise = app->config_mut<kelvo_core::DenoiseConfig>();
@@ -534,9 +657,11 @@
   EXPECT_FALSE(full.denoise_half);
   EXPECT_FALSE(full.final_is_a);
   EXPECT_EQ(full.color_mode, 2);
-  // Only the exact text 0 turns the half chain off; 00 keeps it on.
-  setenv("DENOISE_HALF", "00", 1);
-  EXPECT_TRUE(prepare().denoise_half);
+  // Only the exact text 0 turns the half chain off; 00 and an empty value keep it on.
+  for (const char* text : {"00", ""}) {
+    setenv("DENOISE_HALF", text, 1);
+    EXPECT_TRUE(prepare().denoise_half) << "DENOISE_HALF=" << text;
+  }
 }
 
 TEST_F(PrepareTest, AnInfiniteRenderScaleStaysWithinTheDeviceLimits) {
